Hangul typed or pasted in decomposed form, with separate conjoining jamo for one syllable, is measured wrongly by Cp949Text. Each jamo counts as an unknown two-byte character, so a syllable that prints in two columns takes four or six bytes, and a cut can fall inside it. A modern syllable spelled in jamo, or as a composed syllable followed by a separate final consonant, should count as one two-byte character with the CP949 bytes of its composed form. The text handed back must keep its original spelling. Old Hangul jamo and incomplete sequences stay as they are.

The constructor decides what a character is, and everything else in the class rests on that decision. It takes one UTF-16 code unit at a time, or two when it finds a surrogate pair, and encodes that piece. A piece below 0x80 becomes one byte. Any other piece goes to Cp949::Encode, and if that fails or does not give two bytes, the piece becomes the pair FE FE. The lists chars_, start_ and owner_ are then extended by exactly one character.

That works for composed Hangul, where a syllable is one code unit. It does not work for the decomposed form, where the same syllable is a lead consonant, a vowel and perhaps a final consonant, each with its own code unit. CP949 has no conjoining jamo, so each of them falls into the FE FE branch and becomes a character of its own. This spelling is canonically equivalent in Unicode and looks the same on screen, so a user has no way to see why a field is suddenly too long.

Take "A가B" with the middle syllable written as U+1100 U+1161. Today start_ becomes 0, 1, 3, 5 and bytes_ holds six bytes, four of them FE. With the composed syllable, start_ is 0, 1, 3 and bytes_ holds four bytes. The text should measure the same in both spellings. Once the two jamo are joined, the decomposed input also gives start_ 0, 1, 3, owner_ 0, 1, 1, 2, and the bytes B0 A1 in the middle.

The wrong length also produces wrong cuts. Offset 3 in that example is a character boundary today, although it lies between the consonant and the vowel, so a cut there leaves a lone consonant. I know that the address rules take whole(0, 6) of a district name. For "강남구" in jamo, six bytes cover only the three jamo of the first syllable today, while the joined form fits all three syllables. The name still comes back in jamo, so a later comparison with a composed name probably needs its own care.

The simplest alternative is to normalize the whole input to form C before the loop. I reject it because the class promises that measuring and cutting never damage the text, and normalizing would change what callers get back, including characters that have nothing to do with Hangul. Instead, ch stays the original slice of the text and goes into chars_ as it does now. Only the argument to Cp949::Encode becomes the composed syllable. The measurement then follows the composed form, and the returned text follows the input.

The composition itself is plain arithmetic defined by Unicode, so a small file-local function is enough. There are 21 vowels and 28 final positions, counting "no final" as one. For "한" written as U+1112 U+1161 U+11AB, the lead index is 18, the vowel index is 0 and the final position is 4. The result is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. Today those three code units take six FE bytes, and afterwards they take the two bytes of that one syllable.

There is a mixed spelling to cover as well: a composed syllable without a final, followed by a separate final jamo. U+AC00 followed by U+11A8 is canonically the single syllable U+AC01. Today it counts four bytes, two for the syllable and two for the jamo. The function accepts such a syllable as a starting point, provided its offset from 0xAC00 is a multiple of 28, because otherwise it already has a final. A composed syllable without a final and with nothing to join simply returns itself with one code unit, and one that already has a final yields a null QChar and is encoded as it is, so ordinary text goes to the encoder with the same value as before.

Sequences that do not compose must keep today's result. A lone lead consonant, a lone vowel, or a final with no syllable before it yields a null QChar, so units stays 1 and the piece is encoded as it is now. The jamo of old Hangul lie outside the modern ranges and have no composed code point, so they still count separately. The range check also tests the index against text.size(), which makes a consonant at the very end of the text safe. Surrogates fall outside all these ranges, so the line that sets units to 2 cannot clash with a joined syllable.

The three lists stay in step without further work. A joined syllable appends one entry to chars_, one to start_ and two to owner_, because b still has two bytes. Callers of bytes() will see real CP949 bytes where they saw FE FE, and counts of high bytes will drop to those of the composed form. Cp949::ByteLength is documented as two bytes for every non-ASCII character, so it probably still counts jamo one by one. Any place that compares its result with size() should be checked.

A test should build the same text in both spellings and require equal size() and bytes(). It should also require that offset 3 in the decomposed "A가B" is the start of "B", and that mid(0) returns the input with its jamo intact. Further cases should pin the three-jamo syllable, the composed syllable with a separate final, and a lone consonant at the end of the text, which must still take two bytes.

@@ -2,7 +2,8 @@
  * Builds a byte image of a text with two indexes, character to first byte and byte to character,
  * which the queries use to go from any offset to its character without rescanning. For "A가B"
  * start_ is 0, 1, 3 and owner_ is 0, 1, 1, 2. Only the constructor fills these lists, and they
- * must stay in step.
+ * must stay in step. A modern Hangul syllable spelled in separate jamo is one character here, with
+ * the two bytes of its composed form, so both spellings of a text measure and cut alike.
  */
 #include "library/text/Cp949Text.h"
 
@@ -10,10 +11,60 @@
 
 #include "library/text/Cp949.h"
 
+namespace {
+
+// The conjoining jamo of the modern syllables, and the composed syllables. The jamo of old Hangul
+// lie outside these ranges and have no composed form.
+constexpr char16_t kLeadFirst = 0x1100;
+constexpr char16_t kLeadLast = 0x1112;
+constexpr char16_t kVowelFirst = 0x1161;
+constexpr char16_t kVowelLast = 0x1175;
+constexpr char16_t kFinalFirst = 0x11A8;
+constexpr char16_t kFinalLast = 0x11C2;
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr char16_t kSyllableLast = 0xD7A3;
+constexpr int kVowelCount = kVowelLast - kVowelFirst + 1;
+// One more than there are final jamo, because "no final" has a place of its own.
+constexpr int kFinalCount = kFinalLast - kFinalFirst + 2;
+
+bool isBetween(const QString& text, qsizetype i, char16_t first, char16_t last) {
+  return i < text.size() && text.at(i).unicode() >= first && text.at(i).unicode() <= last;
+}
+
+// The composed form of the syllable at `i`, with *units set to the code units it takes in `text`.
+// It may be spelled as lead and vowel or as a composed syllable without a final, each with or
+// without a final jamo after it. Anything else gives a null QChar and leaves *units alone.
+QChar composeAt(const QString& text, qsizetype i, qsizetype* units) {
+  int syllable = 0;
+  qsizetype n = 0;
+  if (isBetween(text, i, kLeadFirst, kLeadLast) &&
+      isBetween(text, i + 1, kVowelFirst, kVowelLast)) {
+    const int lead = text.at(i).unicode() - kLeadFirst;
+    const int vowel = text.at(i + 1).unicode() - kVowelFirst;
+    syllable = kSyllableFirst + (lead * kVowelCount + vowel) * kFinalCount;
+    n = 2;
+  } else if (isBetween(text, i, kSyllableFirst, kSyllableLast) &&
+             (text.at(i).unicode() - kSyllableFirst) % kFinalCount == 0) {
+    syllable = text.at(i).unicode();
+    n = 1;
+  } else {
+    return QChar();
+  }
+  if (isBetween(text, i + n, kFinalFirst, kFinalLast)) {
+    syllable += text.at(i + n).unicode() - kFinalFirst + 1;
+    ++n;
+  }
+  *units = n;
+  return QChar(static_cast<char16_t>(syllable));
+}
+
+}  // namespace
+
 Cp949Text::Cp949Text(const QString& text) {
   bytes_.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size();) {
     qsizetype units = 1;
+    const QChar syllable = composeAt(text, i, &units);
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) units = 2;
     const QString ch = text.mid(i, units);
     i += units;
@@ -22,10 +73,12 @@
       b = QByteArray(1, static_cast<char>(ch.at(0).unicode()));
     } else {
       bool ok = false;
-      b = Cp949::Encode(ch, &ok);
+      // CP949 has no conjoining jamo, so a syllable is encoded in its composed form.
+      b = Cp949::Encode(syllable.isNull() ? ch : QString(syllable), &ok);
       if (!ok || b.size() != 2) b = QByteArray("\xFE\xFE", 2);
     }
     const qsizetype index = chars_.size();
+    // The original spelling is kept, so the text that comes back is the text that was given.
     chars_.append(ch);
     start_.append(bytes_.size());
     for (qsizetype k = 0; k < b.size(); ++k) owner_.append(index);
